The containing-folder tests leave the path length limit unchecked. openContainingFolder promises that a path of MAX_PATH characters or more reaches Explorer in a short form, so a shorter one should arrive as it stands. A mistake of one character at that limit would go unnoticed, and the user would get the wrong Explorer window or none. Please cover a result whose path is one character below the limit and one exactly at it, and check that the latter still names the same file. A failed patch of CreateProcessW must also not leave the recording pointer aimed at a finished test's vector.

The contract of openContainingFolder has a numeric edge: a path of MAX_PATH characters or more is passed to Explorer in a short form. MAX_PATH is 260, so a path of 259 characters should go through unchanged and one of 260 should not. The parameterised test builds its paths from a temporary folder and a file name, and those paths are probably far below 260 characters. Nothing in that test aims at a particular length, so a comparison written with > instead of >= would pass it.

The two lengths worth testing are therefore 259 and 260. A path of 300 characters would show that shortening happens at all, but it would not show where it starts. The pair on either side of the limit shows both, and it keeps the number of new cases at two.

These cases do not fit the existing parameter table well. The table's argument is a fixed text with "@" replaced by root.path(), while the length of a file name here depends on how long the temporary folder's path happens to be. The name has to be computed at run time, so two plain tests with a small helper are clearer than another field in FolderCase that most rows would leave unused.

The helper fills the name with the letter n until the whole path has the requested length. If the folder is C:\t\sub folder, which has 15 characters, a length of 259 gives 239 letters plus ".txt", and a length of 260 gives 240 letters plus ".txt". Adding the 15 characters of the folder and one backslash gives exactly the requested totals. The name stays below the 255 characters that a single component may have, because the folder always takes up part of the path.

Creating the file needs care, because 260 characters is where ordinary file calls may refuse a path. I do not want to rely on writeFile handling that, since its declaration promises nothing about long paths. Calling CreateFileW with the extended-length prefix works for both lengths. The path returned to the test has no prefix, which is how a result would probably reach openContainingFolder.

At 259 characters the expectation can be exact: the command line is the quoted Explorer path, then /select, and the quoted path unchanged. At 260 an exact text would be fragile, because the short form depends on the volume, and the parent folders may be abbreviated as well. So I check the fixed start and the closing quote, take out what stands between them, and require that it is below MAX_PATH and that readFile returns the bytes written to the long path. That says what matters, namely that Explorer gets a usable path to the same file, without tying the test to one spelling such as NNNNNN~1.TXT.

A volume can be set up without short names, and then no short form exists to pass. shortFormOf is documented to return an empty string in that case, so the test at the limit skips itself with a message. A skip is visible in the test output, whereas a failure there would blame the program for the volume's setting. The test at 259 characters needs no short name and always runs.

Both new tests need the same recording of process starts as the existing one, and the present block has a weakness that I would rather not copy. It sets recordedStarts to the local vector and then uses ASSERT_TRUE on patch.applied(). If the patch does not take, the assertion returns from the test before recordedStarts is set to nullptr, so the pointer keeps the address of a vector that no longer exists. With three tests sharing the pointer, it should be cleared on that path too.

I therefore move the recording into one function that takes the path and the vector. It notes whether the patch took, opens the folder only if it did, lets the patch go out of scope, clears the pointer, and only then asserts. An assertion inside a called function ends that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed patch thus still stops the test, as it does today, and still never starts a real Explorer. The comment on recordedStarts should say who keeps its rule.

The existing cases keep their expectations, since only the way their starts are collected changes. One thing still has to be checked: TempFolder has to remove a file whose path has 260 characters. It probably can, because the harness also offers makeNestedFolders, which builds deep trees through the extended-length form. If it could not, the file would be left behind in the temporary folder, but the checks themselves would not be affected.

@@ -46,8 +46,8 @@
   std::wstring commandLine;
 };
 // The hook has no argument for a context, so it finds the running test's vector through this
-// pointer. It does not check for null: the pointer must be set before the patch goes in and stay
-// set until the patch is gone.
+// pointer. It does not check for null: openRecorded sets the pointer before the patch goes in and
+// clears it once the patch is gone.
 std::vector<Start>* recordedStarts = nullptr;
 
 BOOL WINAPI recordStart(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -59,6 +59,22 @@
   return FALSE;
 }
 
+// Opens the containing folder of `path` with the process starts recorded in `starts`. A failed
+// assertion ends this function alone, so it is called under ASSERT_NO_FATAL_FAILURE.
+void openRecorded(const std::wstring& path, std::vector<Start>& starts) {
+  bool applied = false;
+  recordedStarts = &starts;
+  {
+    const ImportPatch patch("CreateProcessW", reinterpret_cast<void*>(recordStart));
+    applied = patch.applied();
+    // Without this check, a patch that did not take would let the call start a real Explorer.
+    if (applied) openContainingFolder(path);
+  }
+  // Cleared before the assertion, which returns: the vector does not outlive the test.
+  recordedStarts = nullptr;
+  ASSERT_TRUE(applied);
+}
+
 std::wstring windowsExplorer() {
   wchar_t folder[MAX_PATH] = {};
   GetWindowsDirectoryW(folder, MAX_PATH);
@@ -86,15 +102,7 @@
   if (!c.gone) writeFile(path, "x");
 
   std::vector<Start> starts;
-  recordedStarts = &starts;
-  {
-    const ImportPatch patch("CreateProcessW", reinterpret_cast<void*>(recordStart));
-    // Without this check, a patch that did not take would let the call below start a real
-    // Explorer.
-    ASSERT_TRUE(patch.applied());
-    openContainingFolder(path);
-  }
-  recordedStarts = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRecorded(path, starts));
   if (!c.argument) {
     // The message is built when the expectation fails, so front() is reached with at least one
     // start recorded.
@@ -125,6 +133,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ContainingFolderTest, testing::ValuesIn(FolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file under `folder` whose whole path has `length` characters. It is made through the
+// extended-length form, which also works at MAX_PATH; the path returned has no prefix.
+std::wstring putFileOfPathLength(const std::wstring& folder, std::size_t length, const std::string& bytes) {
+  makeFolder(folder);
+  // The 5 are the backslash and ".txt".
+  const std::wstring path = folder + L"\\" + std::wstring(length - folder.size() - 5, L'n') + L".txt";
+  const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  CloseHandle(file);
+  return path;
+}
+
+TEST(ContainingFolderLengthTest, PassesAPathOneCharacterBelowTheLimitAsItStands) {
+  const TempFolder root;
+  const std::wstring path = putFileOfPathLength(root / L"sub folder", MAX_PATH - 1, "x");
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(openRecorded(path, starts));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].commandLine, L"\"" + windowsExplorer() + L"\" /select,\"" + path + L"\"");
+}
+
+TEST(ContainingFolderLengthTest, PassesAPathAtTheLimitInAShortFormOfTheSameFile) {
+  const TempFolder root;
+  const std::string bytes = "at the limit";
+  const std::wstring path = putFileOfPathLength(root / L"sub folder", MAX_PATH, bytes);
+  if (shortFormOf(path).empty()) GTEST_SKIP() << "no short names on this volume";
+  std::vector<Start> starts;
+  ASSERT_NO_FATAL_FAILURE(openRecorded(path, starts));
+  ASSERT_EQ(starts.size(), 1u);
+  const std::wstring& line = starts[0].commandLine;
+  const std::wstring before = L"\"" + windowsExplorer() + L"\" /select,\"";
+  ASSERT_EQ(line.substr(0, before.size()), before);
+  ASSERT_EQ(line.back(), L'"');
+  // The spelling is the volume's own, so the path is judged by its length and the file it names.
+  const std::wstring selected = line.substr(before.size(), line.size() - before.size() - 1);
+  EXPECT_LT(selected.size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(readFile(selected), bytes);
+}
 
 // An HDROP as the shell makes one: a DROPFILES header, then the wide paths,
 // each ended by a zero, and one more zero.
